When a pilot types into an origin or destination cell, the suggestions match airport codes alone, even though each airport's name stands beside its code. A pilot who knows only the name has to scroll the whole list. When the typed text begins no code, airports whose names contain it should be offered, ignoring case, and choosing one should still put its code into the cell.

The airport combo box gets a QCompleter over m_airports whose completion column is code_column, with case ignored. The filter mode is left at its default, so a suggestion appears only when a code starts with the typed text. The popup is a two-column view that shows the name too, but the name takes no part in the matching. Take an airport with the code KJFK and the name "John F Kennedy Intl". Typing "kjf" offers it today. Typing "kenn" offers nothing, unless some code happens to begin with KENN.

QCompleter filters on one column at a time, so I have to decide which column applies to the current text. I keep codes first: as long as at least one code begins with the text, the completer stays on code_column with Qt::MatchStartsWith, and pilots who type codes get the same suggestions as now. Only when no code fits does it go to name_column with Qt::MatchContains, because the telling word of an airport name is often not the first. Matching both columns at once would need a filter model in between, and it would mix unrelated names into the short code lists. With the new behaviour "kjf" still matches by code, while "kenn" matches inside the name and offers KJFK.

Moving the completion column has a side effect that must be handled. QCompleter builds the text it hands to the line edit from the completion column, so a choice made by name would write "John F Kennedy Intl" into the box. That would be wrong for a cell that holds a code, and it would probably also stop the picked row from being recognised, since the picked airport's code has to equal the text. A small subclass of QCompleter therefore overrides pathFromIndex to read the code of the same row, whichever column was matched. This also covers moving through the popup with the arrow keys, which previews the highlighted entry in the line.

The column has to be settled before the popup is filtered. QLineEdit emits textEdited before it asks its completer for suggestions, so that signal is the right moment, and it does not fire when the program sets the text. The check uses the model's own match with a limit of one hit, so it stops at the first fitting code. An empty text begins every code and so returns the completer to codes. If the airport list becomes empty while the editor is open, match finds nothing and no name is offered either.

A test should type a code prefix in small letters and see only codes that begin with it, then type part of a name that begins no code and see that airport offered. It should choose that suggestion and check that the line holds the code. Going back from a name to a code prefix within the same editor is worth a case, because both the column and the filter mode have to switch back. A name typed in full and left unchosen remains plain typed text.

@@ -54,6 +54,26 @@
     view->header()->setStretchLastSection(true);
     return view;
 }
+
+/// Offers airports by code, or by name where no code fits. Either way the code goes into the line.
+class Airport_Completer : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    [[nodiscard]] QString pathFromIndex(const QModelIndex& index) const override {
+        return index.siblingAtColumn(code_column).data(completionRole()).toString();
+    }
+
+    /// Codes are matched from their beginning, names anywhere: the word that tells an airport
+    /// apart is often not the first one of its name.
+    void Match_Typed(const QString& typed) {
+        const QModelIndex first = model()->index(0, code_column);
+        const bool begins_code =
+            !model()->match(first, completionRole(), typed, 1, Qt::MatchStartsWith).isEmpty();
+        setCompletionColumn(begins_code ? code_column : name_column);
+        setFilterMode(begins_code ? Qt::MatchStartsWith : Qt::MatchContains);
+    }
+};
 
 void Set_Code_Width(QTreeView& view) {
     view.header()->resizeSection(code_column, Twips_To_Pixels(view, code_width_twips));
@@ -171,17 +191,21 @@
         Close_With_Commit(list);
     });
 
-    // The completer gets a view of its own without a header. It matches on the code column,
-    // ignoring case, so a code typed in small letters is still offered.
+    // The completer gets a view of its own without a header. It begins with the code column and
+    // turns to the names when no code begins with the typed text. Case is ignored in both, so a
+    // code typed in small letters is still offered.
     auto* offered = Make_Airport_View();
     offered->setHeaderHidden(true);
-    auto* completer = new QCompleter(m_airports, list);
+    auto* completer = new Airport_Completer(m_airports, list);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionColumn(code_column);
     completer->setMaxVisibleItems(airports_shown);
     completer->setPopup(offered);
     Set_Code_Width(*offered);
     list->setCompleter(completer);
+    // textEdited comes before the line asks its completer, so the column is settled by then.
+    connect(list->lineEdit(), &QLineEdit::textEdited, completer,
+            [completer](const QString& typed) { completer->Match_Typed(typed); });
     return list;
 }
 
